The gradient segmentation does the same work however little is left to label. If a large marker image has just a small unlabelled patch, the whole region is still framed, queued and written back. The same happens when no pixel is unlabelled, or when the markers hold a single label whose result is obvious. This is wasteful when a segmentation is refined step by step. The work should be confined to the surroundings of the unlabelled pixels, and the flood skipped where the markers alone decide the outcome. Results, status codes, argument checks and reported buffer sizes must stay as they are.

`segment` checks its arguments, builds a `GradientFlood` over `Frame(roi)` and then calls `fill`, `flood` and `write` on the full marker image. Nothing between the checks and the construction of the flood looks at what the markers contain. The constructor takes `frame.count() + levels` nodes and `frame.count()` cells, so the working memory in use always follows the region and never the amount of work that is left.

A marker image with one free pixel shows the cost. For a region of 1000 by 1000 with a single 0 at column 500, row 500, the frame is 1002 by 1002, which makes 1004004 cells and 256 more nodes than that. Only the eight pixels around that 0 can have any influence on it. A frame of 5 by 5, or 25 cells, is enough for that problem.

The reason is that a marker matters only where it touches a free pixel. A marker surrounded by other markers meets nothing it could append to a queue. So I can take the smallest rectangle around the free pixels, widen it by one pixel on each side where the region has one, and flood that window. Every marker that touches a free pixel lies inside it.

The result has to stay identical, not merely similar. The public contract says that the queues are served first in, first out, and that markers start in scan order. Cutting out a rectangle keeps the relative scan order of the markers inside it, and the markers left outside never append anything. The queues therefore receive the same pixels in the same order, and ties on plateaus fall the same way with both flags.

The window needs no special treatment at its border. A window edge is either an edge of the region, where the frame stands today as well, or a row or column made up entirely of markers, because the outermost free pixel is one step further in. The frame of the smaller image is never free, so a marker on the edge that meets it appends nothing. A free pixel never has a neighbour in the region that the window leaves out.

The second case is a window whose markers hold one value besides 0. With flag 0 every free pixel is connected to some marker inside the window, so every one ends up with that label, whatever the source contains. With `zebSegmentBoundary` the same holds for an ordinary label, since two different labels never meet. The flood would spend all its effort on the order of arrival, which cannot show in the result, so writing the value over the window is enough.

The value 255 needs care because its meaning depends on the flag. With flag 0 it is a label like any other, so a row 0 255 0 becomes 255 255 255. With `zebSegmentBoundary` it is a barrier that passes nothing on, so the same row must stay 0 255 0. That is why the shortcut leaves the markers alone when the boundary flag is set and the single value is `barrier<Zeb8u>`.

A label together with a barrier is not a shortcut case. For the row 0 7 255 0 with the boundary flag, the first pixel becomes 7 while the last one is cut off and keeps 0. `onlyValue` counts 7 and 255 as two values and returns a negative number, so this input still goes through the flood. It needs no separate test for barriers, because any second value rules the shortcut out.

Two more outcomes follow from the same scans. If there is no free pixel at all, the window is empty and the markers are already the result. If there is no marker at all, `onlyValue` returns 0 and nothing is written, which matches the contract that pixels no flood reaches keep 0. In the ordinary case, the row 3 3 3 0 0 9 9 9 has its free pixels at columns 3 and 4, so the window runs from column 2 to column 5. It contains both 3 and 9, and a flood four pixels wide replaces one of eight.

I considered folding this into `fill`, which has to go through the markers anyway. By then the frame and the pieces of the buffer are already laid out for the full region, so the savings would be gone. Looking at the markers before the object exists keeps the flood itself unchanged. I also considered trimming rows only, which would need less scanning, but a narrow unlabelled strip running down a wide image would gain nothing from it.

The constructor should take the window together with the source of the whole region and shift the source itself. The shift counts elements, so it must be multiplied by `channels`, and that belongs in one place. The constructor also works out its byte count from the window instead of receiving the region's. That count decides whether `Scout` fetches ahead, and a small window inside a huge image should be treated as the small problem it is.

The caller's buffer always suffices. The byte count grows with width and height, and the window is never larger than the region. The size queries stay untouched, and the overflow check in `segment` still uses the full region, so a call that is refused today is refused in the same way. All argument checks still run before the first marker is read, so a null pointer or a wrong norm gives the same status even when there would be nothing to flood.

The price is one more pass over the markers to find the window, 32 pixels at a time with the helpers that the marker scan already relies on. When free pixels sit in opposite corners, the window is the whole region and that pass buys nothing. I expect it to be small compared with the queue work for each pixel, but I have not measured it. The search for a second value stops as soon as it finds one, so with several labels it often ends early.

Tests should compare against a plain reference flood with both norms, both flags and both channel counts, for free patches in the interior, along each edge and in each corner. Widths around 32 matter because the scans work in groups of that size. I would also pin the single-value cases directly: one ordinary label, 255 with each flag, a label beside a barrier, a marker image of zeros and one without any 0. A three-channel image with a window away from the left edge is essential, since a column offset that is not multiplied by `channels` would show only there.

@@ -4,9 +4,15 @@
 // are rings, linked both ways, through one node for each level. A pixel that waits for its label, where boundaries are
 // marked, holds the mark of a boundary.
 //
+// The flood is confined to a window around the free pixels. Where the markers in it hold a single value, the result is
+// known without a flood.
+//
 // F. Meyer, Minimum spanning forests for morphological segmentation (1994).
+#include <string.h>
+
 #include "core/entry.h"
 #include "segment/flood.h"
+#include "segment/pixel_bits.h"
 
 namespace {
 
@@ -52,6 +58,22 @@
   unsigned least_ = barrier<Zeb8u>, most_ = 0;
 };
 
+// The one value that markers hold beside 0, the barrier included: 0 where there is none, negative where there are
+// several.
+int onlyValue(Rows<const Zeb8u> marker, ZebiSize size) {
+  Zeb8u value = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; x += 32) {
+      const Zeb8u* const m = marker[y] + x;
+      const int n = size.width - x < 32 ? size.width - x : 32;
+      const uint32_t marked = differing(m, n, splat(Zeb8u(0)));
+      if (!marked) continue;
+      if (!value) value = m[__builtin_ctz(marked)];
+      if (marked & differing(m, n, splat(value))) return -1;
+    }
+  return value;
+}
+
 // level: of the queue in which a pixel waits; 255 for a free one as well; 0 for what is never taken again and for the
 // frame.
 struct Cell {
@@ -60,6 +82,39 @@
 
 int64_t bufferBytes(ZebiSize roi) {
   return boundedProduct(Frame::countOf(roi), sizeof(Node) + sizeof(Cell)) + 2112;
+}
+
+// A rectangle of the region; right and bottom lie behind its last column and row.
+struct Window {
+  int left, top, right, bottom;
+
+  bool empty() const { return left >= right; }
+  ZebiSize size() const { return {right - left, bottom - top}; }
+  // The rows of an image of the region, from the window's first pixel on.
+  template <int channels = 1, class T>
+  Rows<T> of(Rows<T> rows) const {
+    return rows.from(left * channels, top);
+  }
+};
+
+// The window that a flood has to see: the free pixels and one pixel more on each side where the region has it, as the
+// markers beside free pixels lie there. Markers farther out meet nothing free. Empty where no pixel is free.
+Window windowOf(Rows<const Zeb8u> marker, ZebiSize roi) {
+  Window free = {roi.width, roi.height, 0, 0};
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; x += 32) {
+      const int n = roi.width - x < 32 ? roi.width - x : 32;
+      const uint32_t bits = firstBits(n) & ~differing(marker[y] + x, n, splat(Zeb8u(0)));
+      if (!bits) continue;
+      const int first = x + __builtin_ctz(bits), behind = x + 32 - __builtin_clz(bits);
+      if (first < free.left) free.left = first;
+      if (behind > free.right) free.right = behind;
+      if (y < free.top) free.top = y;
+      free.bottom = y + 1;
+    }
+  if (free.empty()) return free;
+  return {free.left > 0 ? free.left - 1 : 0, free.top > 0 ? free.top - 1 : 0,
+          free.right < roi.width ? free.right + 1 : roi.width, free.bottom < roi.height ? free.bottom + 1 : roi.height};
 }
 
 // n / divisor for n below 2^31, by a product: the factor exceeds 2^(31 + shift) / divisor by at most 1, which changes
@@ -102,16 +157,18 @@
 template <int channels>
 class GradientFlood {
  public:
-  GradientFlood(Frame frame, Rows<const Zeb8u> src, ZebiNorm norm, bool boundary, Zeb8u* pBuffer, int64_t bytes)
-      : frame_(frame),
-        src_(src),
-        around_(norm, frame.pitch(), src.step(), channels),
+  // src is that of the whole region, the markers handed over later are those of the window. A buffer for the region
+  // holds any window of it, as the bytes grow with width and height.
+  GradientFlood(Window window, Rows<const Zeb8u> src, ZebiNorm norm, bool boundary, Zeb8u* pBuffer)
+      : frame_(window.size()),
+        src_(window.of<channels>(src)),
+        around_(norm, frame_.pitch(), src.step(), channels),
         boundary_(boundary),
-        ahead_(Scout::aheadOf(bytes)),
-        rowOf_(static_cast<unsigned>(frame.pitch())),
-        scratch_(pBuffer, bytes),
-        node_(scratch_.take<Node>(frame.count() + levels, 4)),
-        cell_(scratch_.take<Cell>(frame.count(), 1)) {}
+        ahead_(Scout::aheadOf(bufferBytes(window.size()))),
+        rowOf_(static_cast<unsigned>(frame_.pitch())),
+        scratch_(pBuffer, bufferBytes(window.size())),
+        node_(scratch_.take<Node>(frame_.count() + levels, 4)),
+        cell_(scratch_.take<Cell>(frame_.count(), 1)) {}
 
   void fill(Rows<const Zeb8u> marker) {
     constexpr Cell never = {0, barrier<Zeb8u>}, free = {255, 0};
@@ -217,13 +274,25 @@
                   Zeb8u* pBuffer) {
   const auto src = image<channels>(pSrc, srcStep);
   const auto marker = image(pMarker, markerStep);
-  const int64_t bytes = bufferBytes(roi);
-  if (auto bad = firstFailure(checked(roi, src, marker, also(pBuffer)), floodChecks(norm, flag, bytes))) return bad;
-  GradientFlood<channels> flood(Frame(roi), src.rows(), norm, flag == zebSegmentBoundary, pBuffer, bytes);
-  const Rows<const Zeb8u> markers(pMarker, markerStep);
+  if (auto bad = firstFailure(checked(roi, src, marker, also(pBuffer)), floodChecks(norm, flag, bufferBytes(roi))))
+    return bad;
+  const bool boundary = flag == zebSegmentBoundary;
+  const Window window = windowOf(Rows<const Zeb8u>(pMarker, markerStep), roi);
+  if (window.empty()) return zebStsOk;
+  const ZebiSize size = window.size();
+  const Rows<const Zeb8u> markers = window.of(Rows<const Zeb8u>(pMarker, markerStep));
+  const Rows<Zeb8u> result = window.of(marker.rows());
+  const int value = onlyValue(markers, size);
+  if (value >= 0) {
+    // A single label reaches every free pixel. Barriers alone flood nothing, and neither does an image without markers.
+    const bool label = value > 0 && !(boundary && value == barrier<Zeb8u>);
+    for (int y = 0; label && y < size.height; ++y) memset(result[y], value, static_cast<size_t>(size.width));
+    return zebStsOk;
+  }
+  GradientFlood<channels> flood(window, src.rows(), norm, boundary, pBuffer);
   flood.fill(markers);
   flood.flood(markers);
-  flood.write(marker.rows());
+  flood.write(result);
   return zebStsOk;
 }
 
